When an account already exists for an address, a provider sign-in leaves no trace on it: the provider is missing from its provider list, and the profile details are dropped. Record both on the first such sign-in, without overwriting existing values, so linked accounts can be tested locally.

ensureUser looks the address up in auth.users and, when found.rows() is 1, returns the id at once. The meta and appMeta arguments only matter in the insert for a new address. Somebody who first signs in by mail and later through a provider therefore keeps an account that says nothing about the provider, although a fresh account would carry both objects. Code that reads the provider list or the profile name probably cannot be exercised for such an account.

I want the existing-account branch to merge the two objects, but only when confirmed is true. That flag marks an address proven by a provider, whereas somebody who merely asks for a mail has proven nothing yet and must not alter the account. Replacing the stored objects with the incoming ones would be simpler, but it would lose a name the user has chosen. I therefore put the stored object on the right of the jsonb concatenation, where its keys win. The provider list needs separate treatment, because concatenating the objects would keep just one of the two arrays, so jsonb_set appends the new entry to the stored array.

Take an account with app metadata {"provider":"email","providers":["email"]} and user metadata {}, and a sign-in with confirmed true, provider "google" and full_name "Tester". Today both objects stay as they are. Afterwards the list is ["email","google"], provider is still "email" and full_name is "Tester". If full_name is already "Other", it stays "Other".

The where clause skips accounts whose list already contains the provider, so a repeated sign-in adds no duplicate and does not bring back details the user has removed since. Missing metadata or a missing list counts as empty through coalesce. A failed update returns std::nullopt, as a failed lookup does. The columns are probably jsonb, given the casts in the insert, but that should be checked against the schema. A test should pin down the merged list, the preserved name, a second sign-in that changes nothing, and a mail request that leaves the metadata alone.

@@ -33,6 +33,19 @@
   return base + (base.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// Records a provider on an account that does not list it yet. What the account already
+// says about itself wins over what the provider says.
+bool linkProvider(Transaction& tx, const std::string& userId, const Json& meta, const Json& appMeta) {
+  return tx.exec(
+      "update auth.users set"
+      " raw_user_meta_data = $2::jsonb || coalesce(raw_user_meta_data, '{}'::jsonb),"
+      " raw_app_meta_data = jsonb_set($3::jsonb || coalesce(raw_app_meta_data, '{}'::jsonb), '{providers}',"
+      " coalesce(raw_app_meta_data->'providers', '[]'::jsonb) || ($3::jsonb->'providers'))"
+      " where id = $1::uuid"
+      " and not coalesce((raw_app_meta_data->'providers') @> ($3::jsonb->'providers'), false)",
+      {userId, meta.dump(), appMeta.dump()}).ok();
+}
+
 // An address proven by a provider is confirmed from the start; one that only asked for a
 // mail is confirmed when its code or link is used.
 std::optional<std::string> ensureUser(Transaction& tx, const std::string& email,
@@ -40,7 +53,12 @@
                                       bool confirmed) {
   auto found = tx.exec("select id from auth.users where email = $1", {email});
   if (!found.ok()) return std::nullopt;
-  if (found.rows() == 1) return found.value(0, 0);
+  if (found.rows() == 1) {
+    std::string userId = found.value(0, 0);
+    // Merely asking for a mail proves nothing, so it leaves the account as it is.
+    if (confirmed && !linkProvider(tx, userId, meta, appMeta)) return std::nullopt;
+    return userId;
+  }
   if (!create) return std::string();
   auto made = tx.exec(
       "insert into auth.users (email, raw_user_meta_data, raw_app_meta_data, email_confirmed_at)"
